When the printer application cannot start, it often does not say why, and some bad option values pass unnoticed. A max-document-size too large to represent is accepted as an enormous limit. An unknown log-level quietly becomes info. A bad size or port is refused without a word on what is valid. A failure to create the system or to listen ends with no message from this code. Refuse those two values as well, say what is expected, and name what failed at startup, with the system's reason for a printer that cannot be created where one is available. Valid options must behave as before.

MakeSystem turns the command-line options into a PAPPL system, and it signals any failure by returning a null pointer. That pointer carries no cause, so whatever the user learns must be written to standard error before the return. Today some paths do this and others do not, and two kinds of bad value are not treated as failures at all.

The clearest defect is in max-document-size. The text goes through std::strtoll, and the check covers an empty number, trailing characters and values below 1. It does not look at errno. When the number does not fit, strtoll returns the largest long long and still consumes every digit, so the value passes all three conditions and goes to SetMaxDocumentBytes.

Take max-document-size=99999999999999999999 as an example. Under the present lines the conversion yields 9223372036854775807, nothing is printed, and the user has in effect no limit. Under the new lines errno is ERANGE after the conversion, so the start is refused with "bad max-document-size '99999999999999999999': expected a number of bytes from 1 to 9223372036854775807". This matters because SetMaxDocumentBytes replaces a default of 512 MiB for spooled documents, so a slip in typing loosens the limit instead of setting it.

The server-port check does not have that hole, because an overflowing value is far above 65535 and is refused anyway. Its weakness is only the wording: server-port=70000 gives "bad server-port '70000'" and leaves the reader to guess the rule. The same holds for max-document-size=512M, which looks reasonable until one knows that the option takes plain bytes. With the new lines the port message goes on with "expected a port number from 1 to 65535".

Both options need the same steps, so I put them in one function, ParseNumber, which takes the option name, a short description of the number and its two bounds. The message is built from the same bounds that the comparison uses, so the two cannot drift apart. The alternative is to add an errno test to one block and longer text to both, but that keeps two copies of a check that has already been incomplete in one of them. I reset errno before the conversion, since strtoll does not clear it, and I test for ERANGE specifically.

The exact upper bound stays valid. If someone passes 9223372036854775807, strtoll returns it without setting ERANGE, and the value is not above the maximum, so it is accepted as it is now. Leading spaces or a plus sign also remain accepted, because strtoll still does the reading. I see no reason to tighten that here.

LogLevel has a different problem: it returns PAPPL_LOGLEVEL_INFO both for a missing option and for any text it does not recognise. With log-level=verbose, the program starts at info, and the user who wanted more detail finds out only when the expected lines are absent from the log. The function's return type leaves no room to report this, so it becomes ParseLogLevel, which returns a bool and writes the level through a reference, much as ParseNumber does.

I considered printing a warning and continuing at info. I prefer refusing, because the other two options that this function checks already stop the start when their value makes no sense, and a warning from a server started in the background is easily lost. This is a visible change: a command line with a misspelled level, or with DEBUG in capitals, starts today and will be refused. A missing option still means info, and the names debug, info, warn, error and fatal keep their levels. An explicit info now has its own comparison, since it can no longer rely on the final fallback.

Next come the failures after the options are read. When papplSystemCreate returns null, the present code returns null too and prints nothing. PAPPL's main loop probably reports some general failure, but it cannot tell which option is involved. I print "cannot create the system" and add the spool directory when one was given, because that is the path a user is most likely to have to check. I do not claim that it is the cause, and I do not quote errno there, since I have no assurance that it is meaningful after that call.

A failed papplSystemAddListeners is similar: the system is deleted and null returned in silence. A port already in use is the likely everyday cause, so the message says where it tried to listen, localhost for the test interface and the network otherwise, and adds the server-port if the user chose one. With device-uri set and server-port=8631 it reads "cannot listen on localhost, server-port 8631". When no port was given, port is 0, and printing that number would only mislead, so it is left out.

The printer failure already has a message with the device URI, and what it lacks is the reason. As far as I know papplPrinterCreate sets errno when it fails, though that should be checked against the PAPPL version in use. I therefore clear errno just before the call, copy it first thing in the failure branch, and append std::strerror only when it is not zero. If PAPPL leaves errno alone, the message is the same as today. Copying it first matters, because building the string may allocate and papplSystemDelete may change errno.

All these messages go through a small Complain function that writes the program prefix and the newline. The existing beginnings, such as "bad server-port '...'" and "cannot create the printer on '...'", keep their wording, so a script that looks for those phrases still finds them; one that compares the whole line would have to change. The file also calls std::fprintf without including cstdio itself, so I add that header together with cerrno and limits, and the opening comment gains a sentence on refused values.

A test should start the server with the twenty-digit size and expect a refusal that names max-document-size, then do the same for log-level=verbose and server-port=70000 and check the expected values in the text. It should also confirm that the valid cases still start: a size of 1, the largest long long, each of the five level names, and no log-level at all. A second server on an occupied port would cover the listening message, but only if PAPPL reports failure when every address is taken, so that case needs checking first.

@@ -10,10 +10,16 @@
 // unless given). `file:` device URIs use the application's own
 // file devices (file_device.h): a failed job's stream is not left under
 // the job's name.
+// A max-document-size, server-port or log-level (debug, info, warn, error,
+// fatal) that is not understood is refused with a message saying what is
+// expected.
 #include <pappl/pappl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "file_device.h"
@@ -54,13 +60,38 @@
     return false;
 }
 
-pappl_loglevel_t LogLevel(const char* text) {
-    if (text == nullptr) return PAPPL_LOGLEVEL_INFO;
-    if (std::strcmp(text, "debug") == 0) return PAPPL_LOGLEVEL_DEBUG;
-    if (std::strcmp(text, "warn") == 0) return PAPPL_LOGLEVEL_WARN;
-    if (std::strcmp(text, "error") == 0) return PAPPL_LOGLEVEL_ERROR;
-    if (std::strcmp(text, "fatal") == 0) return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_INFO;
+// Says on standard error why the system cannot be made.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "rasterout-printer-app: %s\n", message.c_str());
+}
+
+// Reads an option's whole number, `least` to `most`. False, with a message
+// saying what is expected, for any other text.
+bool ParseNumber(const char* option, const char* text, const char* what, long long least, long long most,
+                 long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= least && value <= most) return true;
+    Complain(std::string("bad ") + option + " '" + text + "': expected " + what + " from " + std::to_string(least) +
+             " to " + std::to_string(most));
+    return false;
+}
+
+// Reads the log-level option; info when it is not given. False, with a
+// message naming the levels, for an unknown one.
+bool ParseLogLevel(const char* text, pappl_loglevel_t& level) {
+    level = PAPPL_LOGLEVEL_INFO;
+    if (text == nullptr || std::strcmp(text, "info") == 0) return true;
+    if (std::strcmp(text, "debug") == 0) level = PAPPL_LOGLEVEL_DEBUG;
+    else if (std::strcmp(text, "warn") == 0) level = PAPPL_LOGLEVEL_WARN;
+    else if (std::strcmp(text, "error") == 0) level = PAPPL_LOGLEVEL_ERROR;
+    else if (std::strcmp(text, "fatal") == 0) level = PAPPL_LOGLEVEL_FATAL;
+    else {
+        Complain(std::string("bad log-level '") + text + "': expected debug, info, warn, error or fatal");
+        return false;
+    }
+    return true;
 }
 
 bool KeepNoState(pappl_system_t*, void*) { return true; }
@@ -72,34 +103,34 @@
     const char* portText = cupsGetOption("server-port", numOptions, options);
     const char* name = cupsGetOption("server-name", numOptions, options);
     if (const char* limit = cupsGetOption("max-document-size", numOptions, options)) {
-        char* end = nullptr;
-        const long long value = std::strtoll(limit, &end, 10);
-        if (end == limit || *end != '\0' || value < 1) {
-            std::fprintf(stderr, "rasterout-printer-app: bad max-document-size '%s'\n", limit);
+        long long value = 0;
+        if (!ParseNumber("max-document-size", limit, "a number of bytes", 1, std::numeric_limits<long long>::max(),
+                         value))
             return nullptr;
-        }
         rasterout::app::SetMaxDocumentBytes(value);
     }
     const bool testing = deviceUri != nullptr;
     int port = 0;
     if (portText != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(portText, &end, 10);
-        if (end == portText || *end != '\0' || value < 1 || value > 65535) {
-            std::fprintf(stderr, "rasterout-printer-app: bad server-port '%s'\n", portText);
-            return nullptr;
-        }
+        long long value = 0;
+        if (!ParseNumber("server-port", portText, "a port number", 1, 65535, value)) return nullptr;
         port = static_cast<int>(value);
     }
+    pappl_loglevel_t logLevel;
+    if (!ParseLogLevel(cupsGetOption("log-level", numOptions, options), logLevel)) return nullptr;
 
     pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
     if (testing) soptions |= PAPPL_SOPTIONS_NO_TLS;
     else soptions |= PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
     pappl_system_t* system =
         papplSystemCreate(soptions, name != nullptr ? name : "rasterout printer application", port,
-                          "_print,_universal", spool, logFile, LogLevel(cupsGetOption("log-level", numOptions, options)),
-                          nullptr, false);
-    if (system == nullptr) return nullptr;
+                          "_print,_universal", spool, logFile, logLevel, nullptr, false);
+    if (system == nullptr) {
+        std::string message = "cannot create the system";
+        if (spool != nullptr) message += std::string(" with spool-directory '") + spool + "'";
+        Complain(message);
+        return nullptr;
+    }
     papplSystemSetPrinterDrivers(system, kDriverCount, kDrivers, nullptr, nullptr, rasterout::app::DriverCallback,
                                  nullptr);
     papplSystemAddMIMEFilter(system, "application/pdf", "image/pwg-raster", rasterout::app::PrintPdf, nullptr);
@@ -108,6 +139,9 @@
     // answers) serves only on the local socket the main loop adds.
     if (!g_serving || cupsGetOption("private-server", numOptions, options) != nullptr) return system;
     if (!papplSystemAddListeners(system, testing ? "localhost" : nullptr)) {
+        std::string message = std::string("cannot listen on ") + (testing ? "localhost" : "the network");
+        if (port != 0) message += ", server-port " + std::to_string(port);
+        Complain(message);
         papplSystemDelete(system);
         return nullptr;
     }
@@ -117,10 +151,14 @@
         // it in $SNAP_COMMON when that is set, in /run otherwise.
         papplSystemSetSaveCallback(system, KeepNoState, nullptr);
         if (spool != nullptr) setenv("SNAP_COMMON", spool, 1);
+        errno = 0;
         pappl_printer_t* printer =
             papplPrinterCreate(system, 0, kTestPrinter, kColourDriver, "MFG:rasterout;MDL:colour inkjet;", deviceUri);
         if (printer == nullptr) {
-            std::fprintf(stderr, "rasterout-printer-app: cannot create the printer on '%s'\n", deviceUri);
+            const int cause = errno;
+            std::string message = std::string("cannot create the printer on '") + deviceUri + "'";
+            if (cause != 0) message += std::string(": ") + std::strerror(cause);
+            Complain(message);
             papplSystemDelete(system);
             return nullptr;
         }
